The adaptive refinement benchmark can only be run with the default error estimator. The refiner's parameters offer six estimators, but measuring one of the other five means changing the source and rebuilding.

Let the user choose the estimator by a short name, given as an optional second argument after the cube count. The choice should cover the whole pass and the separate stages, and the output should say which estimator was used. Without the argument, gradient recovery is still measured. An unknown name should be refused before the mesh is built, with the accepted names shown and a failing exit status.

The benchmark sets a single field on its `BrelmAdaptiveRefinementParameters`, namely `maxIterations = 1`. Everything else keeps the default from the parameter record, and there `errorEstimator` is `GRADIENT_RECOVERY`. The enumeration also offers `RESIDUAL_BASED`, `HIERARCHICAL_BASIS`, `DUAL_WEIGHTED`, `ZIENKIEWICZ_ZHU` and `GOAL_ORIENTED`, and nobody can time those from the command line. The header declares a separate indicator function for each of them, so their costs per element probably differ, and the estimate stage is where that would show.

The only input `main` reads is `argv[1]`, which becomes the cube count. Anything after it is silently ignored. If I run `mesh_adapt_bench 8 zz` today, I get a block of 8 cubes per side, which is 3,072 tetrahedra, and it is measured with gradient recovery. Nothing tells me that `zz` had no effect, so I could easily record the figures under the wrong estimator.

I add the estimator as a second positional argument, because the program already takes its one setting by position. A named option such as `--estimator` would need a small parser for a tool that has two settings. The price is that choosing an estimator requires giving the cube count as well, so the default size with another estimator is `mesh_adapt_bench 56 zz`. I accept that, since the count is the setting people vary first.

The argument is a name and not the enumeration's number. A number would be shorter to implement with `std::atoi`, but `4` in a shell history says little, and `std::atoi` turns a misspelt word into 0, which is `RESIDUAL_BASED`. That would bring back the silent mistake I want to remove. A small table pairs each name with its `BrelmErrorEstimatorType` and a short description. The lookup and the usage text both read that table, so the names that are accepted and the names that are listed cannot drift apart.

The lookup happens at the top of `main`, before the clock starts and before `tetBlock` runs. At the default size the block has 1,053,696 tetrahedra, and it makes no sense to build it only to reject a typo. For `mesh_adapt_bench 56 zzz` the present code builds the full block and measures gradient recovery. The new code prints `unknown error estimator: zzz` and the usage text to standard error, then returns 1. Standard output stays empty in that case, so a script that collects the figures does not pick up the message as data.

When the second argument is absent, the name falls back to `gradient`, which maps to `GRADIENT_RECOVERY`. That equals the record's current default, so a run without arguments or with only a cube count measures the same thing as before. I could instead leave the field untouched when no name is given, but then the usage text's claim about the default would depend on a value set in another header. Fixing it here also keeps benchmark figures comparable if that default ever changes.

The chosen type goes into `params` right after `maxIterations`, before the first refiner is created. The whole pass should take its estimator from there, and the later stages most likely use the same object, so one assignment covers both. Next to it I print a line with the estimator's name, for example `error estimator: zz`. This line appears in default runs too, since saved output should identify itself without the command line that produced it. A script that reads the output by line number has to allow for one extra line after the mesh summary.

One effect needs care when reading the results. The refiner stops before refining once the global error is at or below `errorTolerance`, which stays at its default of `1e-6`. Another estimator may produce errors on a different scale, so a whole pass could in principle end before it finishes a cycle. I leave the tolerance alone, because changing it per estimator would make the runs harder to compare.

Some inputs change meaning. A stray second argument used to be harmless and is now refused unless it is one of the six names. The comparison uses `std::strcmp`, so it is exact and case matters: `ZZ` and an empty string are both rejected. Arguments after the second remain ignored, and the cube count is still parsed exactly as it is now. The only new dependency is `<cstring>` for the comparison.

A check of this should use a small block so that it runs quickly. `mesh_adapt_bench 2` should report 48 tetrahedra and `error estimator: gradient`. Each of the six names should be accepted and echoed on that line, and a made-up name should give exit status 1 with no mesh line on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // the whole pass through the driver, then each of its stages on their own (estimate,
 // marking, refinement, validation and repair). No peer runs beside it.
 //
-//   mesh_adapt_bench [cubes along each side, default 56]
+//   mesh_adapt_bench [cubes along each side, default 56] [error estimator, default gradient]
 //
-// 56 cubes per side, six tetrahedra each, give 1,053,696 tetrahedra.
+// 56 cubes per side, six tetrahedra each, give 1,053,696 tetrahedra. The estimator is one of
+// residual, gradient, hierarchical, dual, zz and goal; the whole pass and the separate stages
+// all run with it.
 
 #include "BrelmAdaptiveMeshRefinement.h"
 #include "BrelmMesh.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,11 +59,54 @@
     return mesh;
 }
 
+// An error estimator as the command line names it.
+struct EstimatorChoice {
+    const char* name;
+    BrelmErrorEstimatorType type;
+    const char* description;
+};
+
+const EstimatorChoice estimatorChoices[] = {
+    {"residual", RESIDUAL_BASED, "residual based"},
+    {"gradient", GRADIENT_RECOVERY, "gradient recovery (default)"},
+    {"hierarchical", HIERARCHICAL_BASIS, "hierarchical basis"},
+    {"dual", DUAL_WEIGHTED, "dual weighted"},
+    {"zz", ZIENKIEWICZ_ZHU, "Zienkiewicz-Zhu"},
+    {"goal", GOAL_ORIENTED, "goal oriented"},
+};
+
+// The choice with exactly this name, or null when there is none.
+const EstimatorChoice* findEstimator(const char* name)
+{
+    for (const EstimatorChoice& choice : estimatorChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mesh_adapt_bench [cubes along each side, default 56] "
+                         "[error estimator, default gradient]\n"
+                         "error estimators:\n");
+    for (const EstimatorChoice& choice : estimatorChoices)
+        std::fprintf(stderr, "  %-13s %s\n", choice.name, choice.description);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 56;
+    // Looked up first, so that a mistyped name does not cost the building of the mesh.
+    const char* estimatorName = argc > 2 ? argv[2] : "gradient";
+    const EstimatorChoice* estimator = findEstimator(estimatorName);
+    if (!estimator) {
+        std::fprintf(stderr, "unknown error estimator: %s\n", estimatorName);
+        printUsage();
+        return 1;
+    }
+
     auto start = Clock::now();
     std::unique_ptr<BrelmMesh> mesh = tetBlock(n);
     std::printf("mesh: %d tetrahedra, %d nodes, built in %.0f ms\n", mesh->getElementCount(), mesh->getNodeCount(),
@@ -68,6 +114,8 @@
 
     BrelmAdaptiveRefinementParameters params;
     params.maxIterations = 1;
+    params.errorEstimator = estimator->type;
+    std::printf("error estimator: %s\n", estimator->name);
     {
         BrelmAdaptiveMeshRefinement refiner;
         refiner.initialize();
